The tests use the cache's path locks, but they hardly check what the lock handle itself promises. Please cover these points:
- a held path keeps a second thread out, while another path stays free, also while a sweep is waiting;
- unlocking a handle twice does no harm;
- a moved handle carries the hold along, and assigning a new lock to a handle releases the old path;
- a path that a sweep has dropped can be locked exclusively again.

The concurrent stress test should move its locks too. A mistake here would let two transcodes write one file, or block a path for good.

Tmpfs hands out a PathLock from Lock, and that handle makes a transcode and the sweep take turns on a file. The header promises several things about it: it is movable, it releases the mutex on Unlock or destruction, and later calls to Unlock do nothing. I want each of these promises stated by a test that fails for that reason alone.

At present the handle is mostly a means to an end. In the concurrent test a writer takes `lock` straight from `t->Lock(paths[i])` and counts a violation when `inside[i]` shows a second holder. That covers exclusion under load, but the hold never changes handles there. In the sweep test, the lines before `lock.Unlock()` check that `first` and `second` still exist and are still recorded, and they ask nothing about any other path.

The gap matters because the failures would be quiet. If a move left both handles believing they own the mutex, the emptied one would release it early, and a second thread could enter while the first is still writing. If a move assignment forgot the old mutex, that path would stay locked for good, and the next request for it would hang. Neither mistake shows up as a wrong return value at the call that causes it.

To observe a lock I need a second thread, because locking a std::mutex again on the thread that already owns it is undefined behaviour. Lock has no non-blocking form in the header, so I cannot simply ask whether a path is free. The fixture therefore gets LockElsewhere, which takes the path's lock through std::async, releases it at once and returns the future. A ready future means that the other thread got through.

Two small predicates read that future. Finishes waits up to 10 seconds for it to become ready, which is generous for a loaded machine and returns immediately in the normal case. StaysBlocked waits 100 milliseconds and expects a timeout. I considered raw threads with atomic flags, but a future gives the waiting and the joining in one object, and `<future>` is probably already included for the promises that the tests use.

StaysBlocked has a known limit: if the other thread starts very late, the check passes without proving anything. That is the right direction to err, because a correct lock never makes it fail. The opposite choice, a hook that reports when Lock begins to wait, would need support in the cache itself, since `before_path_wait` is called only by a sweep. I accept the short wait instead.

A future from std::async blocks in its destructor until the task ends. If a test left its scope with the path still held and the future destroyed first, it would hang. So I release the path before the future dies, and I use EXPECT rather than ASSERT once a lock is taken, so that a failed check still reaches the release. The comment on LockElsewhere says this for whoever writes the next test.

The first new test holds the copy of id 1 in kOpus and starts two threads, one on the same path and one on id 1 in kMp3. The two paths differ only in the preset, so the test also shows that the lock belongs to the path and not to the id. The kMp3 thread must finish, and the kOpus thread must stay blocked until `lock.Unlock()`.

The same test then covers the repeated release. It takes the path again as `again` and calls `lock.Unlock()` a second time. With a correct handle this does nothing, so a further thread on the path stays blocked until `again.Unlock()`. If the old handle still held on to the mutex, the second call would release the hold of `again`, and StaysBlocked would return false. Doing this while somebody holds the path is what makes the check meaningful.

For the move constructor I put the receiving handle `to` in an inner scope. `from.Unlock()` after the move must release nothing, so the other thread stays blocked, and the closing brace must then let it through. This checks release by destruction as well. Using `from` after the move is deliberate, and a comment says so, because a reader could otherwise take it for a slip.

For move assignment, one handle holds the copy of id 1 and is then assigned the lock of id 2. A thread that waits on the first path must finish without any explicit Unlock, and `path()` must name the second path. The implementation probably releases the old mutex inside the assignment. Even if it swapped the two, the temporary would be destroyed at the end of the statement and release it, so the expectation holds either way and does not pin down a detail.

The header also says that a sweep drops the mutex entry of an expired path when no user is counted. So I add a case with a life time of 10: a copy recorded at 1000 is swept at 1011, when its age of 11 is strictly greater than 10. Afterwards the path is locked afresh, and a second thread must again be kept out until the release. This covers the mutex filed anew without relying on the timing of the stress test.

In the sweep test I add a check while the sweep stands at the held path. Under the present lines the situation yields four true answers about `first` and `second`, and then the lock is released. Under the new lines a thread also locks the copy of id 3 and must finish although the sweep is still waiting. `Exits(third)` must be false afterwards, because Lock only files a mutex and Record is what enters a path.

In the concurrent test each hold now moves from `taken` to `lock` before the work starts. For w = 0 and round = 0, `i` is 0: today `lock` receives the hold on `paths[0]` directly, while afterwards `taken` receives it and passes it on, and the same violation checks run under `lock`. The emptied `taken` is destroyed at the end of the round and must release nothing. The new code uses std::move, so I include `<utility>` for it, and I extend the comment above the test to mention the move.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
     Touch(path);
     t.Record(path);
     return path;
+  }
+
+  // Takes path's lock on another thread and lets it go at once; the future is ready after that.
+  // Its destructor waits for the thread, so release the path before the future goes away.
+  static std::future<void> LockElsewhere(Tmpfs& t, const std::string& path) {
+    return std::async(std::launch::async, [&t, path] { t.Lock(path).Unlock(); });
+  }
+  static bool Finishes(const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Gives a faulty lock some time to let the other thread through.
+  static bool StaysBlocked(const std::future<void>& f) {
+    return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   testutil::TempDir dir_;
@@ -196,6 +210,85 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TmpfsTest, LockKeepsOthersOffItsPathOnly) {
+  TmpfsOptions options;
+  options.start_cleaner = false;
+  auto t = Make(600, {}, options);
+  ASSERT_TRUE(t);
+  const std::string path = t->GetObjFilePath(1, kOpus);
+  Tmpfs::PathLock lock = t->Lock(path);
+  EXPECT_EQ(lock.path(), path);
+  std::future<void> same = LockElsewhere(*t, path);
+  std::future<void> other = LockElsewhere(*t, t->GetObjFilePath(1, kMp3));
+  EXPECT_TRUE(Finishes(other));
+  EXPECT_TRUE(StaysBlocked(same));
+  lock.Unlock();
+  EXPECT_TRUE(Finishes(same));
+
+  // A second Unlock does not release the path for its next holder.
+  Tmpfs::PathLock again = t->Lock(path);
+  lock.Unlock();
+  std::future<void> next = LockElsewhere(*t, path);
+  EXPECT_TRUE(StaysBlocked(next));
+  again.Unlock();
+  EXPECT_TRUE(Finishes(next));
+}
+
+TEST_F(TmpfsTest, MovedLockCarriesTheHoldAlong) {
+  TmpfsOptions options;
+  options.start_cleaner = false;
+  auto t = Make(600, {}, options);
+  ASSERT_TRUE(t);
+  const std::string path = t->GetObjFilePath(1, kOpus);
+  Tmpfs::PathLock from = t->Lock(path);
+  std::future<void> waiter;
+  {
+    Tmpfs::PathLock to = std::move(from);
+    EXPECT_EQ(to.path(), path);
+    from.Unlock();  // on purpose: the emptied handle has nothing to release
+    waiter = LockElsewhere(*t, path);
+    EXPECT_TRUE(StaysBlocked(waiter));
+  }  // destruction of the new handle releases the path
+  EXPECT_TRUE(Finishes(waiter));
+}
+
+TEST_F(TmpfsTest, AssigningALockReleasesThePathHeldBefore) {
+  TmpfsOptions options;
+  options.start_cleaner = false;
+  auto t = Make(600, {}, options);
+  ASSERT_TRUE(t);
+  const std::string first = t->GetObjFilePath(1, kOpus);
+  const std::string second = t->GetObjFilePath(2, kOpus);
+  Tmpfs::PathLock lock = t->Lock(first);
+  std::future<void> at_first = LockElsewhere(*t, first);
+  EXPECT_TRUE(StaysBlocked(at_first));
+  lock = t->Lock(second);
+  EXPECT_EQ(lock.path(), second);
+  EXPECT_TRUE(Finishes(at_first));
+  std::future<void> at_second = LockElsewhere(*t, second);
+  EXPECT_TRUE(StaysBlocked(at_second));
+  lock.Unlock();
+  EXPECT_TRUE(Finishes(at_second));
+}
+
+TEST_F(TmpfsTest, PathDroppedByASweepLocksAnew) {
+  TmpfsOptions options;
+  options.start_cleaner = false;
+  auto t = Make(10, {}, options);
+  ASSERT_TRUE(t);
+  std::string path = Cache(*t, 1, kOpus);  // at 1000
+  now_ = 1011;
+  testing::internal::CaptureStderr();
+  t->Sweep();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(t->Exits(path));
+  Tmpfs::PathLock lock = t->Lock(path);
+  std::future<void> waiter = LockElsewhere(*t, path);
+  EXPECT_TRUE(StaysBlocked(waiter));
+  lock.Unlock();
+  EXPECT_TRUE(Finishes(waiter));
+}
+
 TEST_F(TmpfsTest, SweepWaitsForAPathThatIsHeld) {
   std::promise<void> reached;
   std::atomic<bool> signalled{false};
@@ -222,6 +315,11 @@
   EXPECT_TRUE(t->Exits(first));
   EXPECT_TRUE(Exists(second));  // the rest of the sweep waits as well
   EXPECT_TRUE(t->Exits(second));
+  // A path the sweep does not wait for can still be locked, which alone does not record it.
+  const std::string third = t->GetObjFilePath(3, kOpus);
+  std::future<void> other = LockElsewhere(*t, third);
+  EXPECT_TRUE(Finishes(other));
+  EXPECT_FALSE(t->Exits(third));
   lock.Unlock();
   sweeper.join();
   testing::internal::GetCapturedStderr();
@@ -295,7 +393,8 @@
 }
 
 // Writers, users and sweeps on a few paths at once, with every copy expiring at the next sweep
-// so that path mutexes are dropped and filed anew all the time. Run under TSan in CI.
+// so that path mutexes are dropped and filed anew all the time. Every writer's hold moves to a
+// second handle before the work under it. Run under TSan in CI.
 TEST_F(TmpfsTest, ConcurrentLocksUsesAndSweepsKeepTheInvariants) {
   TmpfsOptions options;  // the cleaner thread runs, and a second thread sweeps too
   auto t = Make(-1, {kOpus}, options);
@@ -314,7 +413,8 @@
     threads.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         int i = (w + round) % kPaths;
-        Tmpfs::PathLock lock = t->Lock(paths[i]);
+        Tmpfs::PathLock taken = t->Lock(paths[i]);
+        Tmpfs::PathLock lock = std::move(taken);
         if (inside[i].fetch_add(1) != 0) ++violations;              // two holders of one path
         if (t->Exits(paths[i]) && !Exists(paths[i])) ++violations;  // recorded yet gone
         Touch(paths[i]);
